Four of the control-file tests can pass on a run of ktmain that went wrong at its end. Three ask only whether the program has ended, which is also true when an exception escaped it. The lower-case lookup test checks the flag file after `x` but never whether the program left. These tests should accept an end only when nothing escaped, and the three that already check for an end should also see the program still running before the last key. The lookup test should also confirm that no KT1033.CXX marker remains. A failure should say what went wrong.

The weakness is in what `h.ended()` proves. `Harness` reports two separate things: `ended()` says that the program no longer runs, and `escaped()` holds the text of whatever escaped it, which is empty after a normal end or while it still runs. A program torn down by an exception has therefore ended as well. The empty flag file test, the test of lower-case names being kept and the temporaries test all ask `h.ended()` after their last key and never ask `h.escaped()` there, so they cannot tell a clean exit from a crash on the way out.

The lower-case lookup test has a wider gap. It types `x` and goes straight to the content of kt1034.cxx, expecting " 2 \r\n", and then to the absence of KT1034.CXX. Nothing asks whether the program left. Writing the flag is probably the first step of the exit, ahead of deleting the KT1033.CXX marker, so an exit that stops at the marker and waits for a key would still leave the expected flag behind. The comment I put there records this ordering, because it explains why the flag alone is weak evidence.

Take a run in which an exception with the text "Disk full" escapes after the final key. `h.ended()` gives true and `h.escaped()` gives "Disk full". The present `EXPECT_TRUE(h.ended())` passes on that. With the new check the same run fails, and the message gives the program's name followed by "ended by an exception: Disk full". Now take an exit in the lookup test that has written " 2 \r\n" and then waits at a fatal stop. The present checks on the flag pass, while the new one fails with "still waits at" and the 25 rows of the screen, so the stop can be read directly from the test output.

I put the question into one small function, `endedNormally`, which returns a `::testing::AssertionResult`. The obvious alternative is to write `EXPECT_EQ(h.escaped(), "")` beside every `ended()`. That covers the exception, but it leaves a program that still runs with a bare "false" as its message, and the pair is easy to write only half of, which is exactly the present fault. Changing what `ended()` means in the harness is worse: other tests probably rely on it meaning only that the program stopped, and the question belongs to these tests.

The order inside the function matters. It asks `ended()` first, because `escaped()` is also empty while the program runs and would then look like success. Only a program that has ended gets its `escaped()` text examined. Reading the screen rows of a waiting program is fine, since `type` returns only once the program waits again or has ended.

A second, smaller hole is an end that comes too early. If the program left before the last key, that key would do nothing and the final check would still pass. So the empty flag file test now expects the stop to be waiting before Enter, the test of kept names asserts after the Enter typed in `kt777o` that the program has not ended, and the temporaries test asserts the same right after the start. Two of these are `ASSERT_FALSE`, because the checks that follow mean little on a program that is already gone. In the empty flag file test a plain expectation is enough, as only the final end check follows.

In the lookup test I also expect that neither KT1033.CXX nor kt1033.cxx is there after the exit. The test lets the start make the marker itself, so either spelling would mean that the exit did not finish its work. The temporaries test already expects the marker to be gone after `x` when no other run is in the directory, so this asks for nothing new from the program.

None of the existing checks becomes weaker: `endedNormally` succeeds only where `h.ended()` is true, and the temporaries test still stops with an `ASSERT` if the end is wrong, before it looks at the files. No new include is needed, since gtest and `std::string` are already in use. What has to be pinned down is exactly what these tests now state: the program runs until the key, the key ends it, and nothing escapes.

@@ -21,6 +21,20 @@
 using kt::test::line;
 
 using ControlFilesTest = ShellTest;
+
+// Whether the program came to its own end. Harness::ended() is also true when an exception
+// escaped the program, so both are asked; a program that still waits shows its screen.
+::testing::AssertionResult endedNormally(const Harness& h) {
+  if (!h.ended()) {
+    std::string rows;
+    for (int r = 1; r <= 25; ++r) rows += h.row(r) + "\n";
+    return ::testing::AssertionFailure() << h.program() << " still waits at\n" << rows;
+  }
+  const std::string escaped = h.escaped();
+  if (!escaped.empty())
+    return ::testing::AssertionFailure() << h.program() << " ended by an exception: " << escaped;
+  return ::testing::AssertionSuccess();
+}
 
 // Every file the shell needs, missing at the moment it is needed: the fatal stop names the file
 // and waits for a key; no control file is written on the way out but the exit's own flag.
@@ -112,8 +126,10 @@
   for (int r = 1; r <= 25; ++r) all += h.row(r);
   EXPECT_NE(all.find("Input past end of file"), std::string::npos) << all;
   EXPECT_FALSE(h.hasFile("KT1033.CXX"));
+  // The stop waits for its key, and the key is what ends the program.
+  EXPECT_FALSE(h.ended());
   h.type("\r");
-  EXPECT_TRUE(h.ended());
+  EXPECT_TRUE(endedNormally(h));
 }
 
 TEST_F(ControlFilesTest, LowerCaseControlFilesAreFoundByTheirUpperCaseNames) {
@@ -129,6 +145,10 @@
   h.start();
   EXPECT_EQ(h.at(15, 26, 28), kItems[0]);
   h.type("x");
+  // The flag is only the exit's first step: a stop at the marker after it leaves a 2 as well.
+  EXPECT_TRUE(endedNormally(h));
+  EXPECT_FALSE(h.hasFile("KT1033.CXX"));
+  EXPECT_FALSE(h.hasFile("kt1033.cxx"));
   EXPECT_EQ(h.file("kt1034.cxx"), " 2 \r\n");
   EXPECT_FALSE(h.hasFile("KT1034.CXX"));
 }
@@ -149,8 +169,10 @@
   EXPECT_EQ(h.file("kt1034.cxx"), line(" 1 "));
   EXPECT_FALSE(h.hasFile("KT1034.CXX"));
   h.type("\r");
+  // Leaving kt777o goes back to ktmain; only the exit from there is the end.
+  ASSERT_FALSE(h.ended());
   h.type("X");
-  EXPECT_TRUE(h.ended());
+  EXPECT_TRUE(endedNormally(h));
   EXPECT_EQ(h.file("kt1034.cxx"), line(" 2 "));
   EXPECT_FALSE(h.hasFile("KT1034.CXX"));
   EXPECT_FALSE(h.hasFile("kt1033.cxx"));
@@ -185,8 +207,9 @@
     if (another)
       other = platform::FileLock::tryTake(h.dir(), "KT1033.CXX", platform::FileLock::Mode::Shared);
     h.start();
+    ASSERT_FALSE(h.ended());
     h.type("x");
-    ASSERT_TRUE(h.ended());
+    ASSERT_TRUE(endedNormally(h));
     for (const char* t : temps) EXPECT_EQ(h.hasFile(t), another) << t;
     EXPECT_TRUE(h.hasFile(".kt-tmp-kt1033.cxx-new12345"));
     EXPECT_TRUE(h.hasFile(".kt-tmp-edit.bal-abcd1234"));
